A command can currently destroy its own input. The name checks compare only the files that one command writes, so `render plan.html --as html`, run in the folder of that file, is accepted although its output would land on the input. An output option or the message file can hit an input in the same way, also through a symbolic link. `render`, `schedule` and `options` should refuse this before any work starts, and name both files. For `options`, the two lists and the templates named on the command line count as input. Using `--save` on the input stays allowed.

`CheckNames` gathers the message file, the save file and the outputs of every input, and hands them to `RequireDifferent`. That function turns each name into a clean absolute path and throws when a path comes up a second time. `CheckEditor` does the same with the message file and the picture. In both places the list holds only names that are written. The files that the command reads never enter the comparison, so nothing notices when an output is also an input.

This is easy to reach with `render`, because an output that the user does not name is named after the file that is read, and it goes to the current folder unless `--out` says otherwise. An input that already ends in one of the output formats can therefore get its own name back. The other way is a slip in an option, such as giving `--pdf` the name of the project in a `schedule` command. The message file is appended to, so pointing it at an input does not replace that input but still spoils it.

Take `render plan.html --as html` in `/work`, where `/work/plan.html` exists. With no message file and no save file, the present list is two empty names and, by the naming rule, `plan.html`. `RequireDifferent` drops the empty names and sees the single path `/work/plan.html`, so the command passes. With the new check, the input resolves to `/work/plan.html`, the output resolves to the same path, and the user gets "writing 'plan.html' would change 'plan.html', which is read; choose another folder with --out".

The simplest idea is to add the inputs to the list that `RequireDifferent` gets. I decide against it for two reasons. Its message says that a file would be written twice, which is wrong for a file that is read once and written once. It would also refuse the same input given twice among the sources, although reading a file twice harms nothing. A separate `RequireUnread`, which takes the targets and the sources as two arguments, keeps the two rules and their messages apart.

The second question is how to decide that two names mean one file. Comparing cleaned absolute paths is enough to tell `a.png` and `./a.png` apart from other files, but it does not see that `latest.html` is a symbolic link to `plan.html`. Writing through that link changes the input. `PathOnDisk` therefore uses `canonicalFilePath`, which follows links in the file name and in its folders. It can do so because both files must exist for there to be a problem.

`std::filesystem::equivalent` would recognise hard links as well, but it compares two names at a time. `render` takes several files, and each can have several outputs, so every output would have to be compared with every input on the disk. With canonical paths as keys of a `QHash`, each name is looked up on the disk once. I accept that a hard link to an input is not recognised.

`PathOnDisk` answers only for regular files and gives an empty path for everything else. An input that does not exist has no content to lose, and the attempt to read it fails on its own later. Devices must stay out for a practical reason: `/dev/stdin` and `/dev/stdout` can both be links to the same terminal, and a command that reads one and writes the other is fine. The address of a project is probably not always a path, and an address on a server simply yields the empty path as well.

The empty path needs care, because it would otherwise be a key like any other. Two names that are not files would then match each other, and a new output would be reported as writing over a missing input. `RequireUnread` therefore removes the empty key after it has collected the sources. A target that is not on the disk, or an option that is not set, then finds nothing in the table and passes.

The advice at the end of the message depends on where the name comes from. When the user typed `--html plan.html`, he knows which option to change, and `--out` would be wrong because it cannot be combined with a format's own option. When the name was made from the input, `--out` is exactly what helps. `Target` carries a `derived` flag for this, and `OutputTargetsOf` sets it for outputs that are not among `render.outputs`, the ones that have a name of their own.

`--save` deserves a deliberate decision. It stays in the list for `RequireDifferent`, so it still may not share a path with another written file. I leave it out of the comparison with the inputs, because saving edits back to the file they were made in is a reasonable thing to ask for, and it works today. The name is always typed by the user, so it cannot hit the input through a naming rule. A comment in `CheckNames` records this, so that the gap does not look like an oversight.

For `options`, the sources are the two lists and the templates that the command line names. The last two are file names of templates, and the folder is where the templates are, so `EditorSourcesOf` resolves them against the folder with `QDir::filePath`, which leaves an absolute name as it is. As an example, with `lists/templates.xml` as the list and `./lists/templates.xml` as the picture, the present call compares the picture only with the message file and passes. The new call finds both under one path and refuses. Without a folder the editor works on the user's copy of the samples, and there are no named files to protect.

The order of the checks stays such that messages that appear today keep appearing. `RequireDifferent` gets the same names in the same order as before and runs first, so a command that writes one path twice is still told about that. In `CheckRendering` and `CheckSchedule`, the call to `CheckNames` already comes last, which suits it, because it is now the part that looks at the disk. I note that beside both calls.

Parsing a command line now depends on which files exist, which is new for these checks. The effect is limited to commands whose input and output are both present and are the same file. A command line in a test that uses invented names passes as before, because none of its names resolve to a file.

Tests should therefore create real files in a temporary folder. They should pin down a derived output that lands on its input, with the advice about `--out`, and a typed output that does so without the advice. Further cases are an output that is a link to the input, the message file on the project of a `schedule` command, and the picture of `options` on one of its lists and on a template in the folder. Equally important are the cases that must pass: `--save` on the input, an existing output that is not read, and an input that does not exist but shares its name with an output.

@@ -3,7 +3,9 @@
  * line. CheckOptions and CheckArguments run while the CommandLine is being built, and the other
  * four run on the finished one. kFormatOf and kViewOf tie some options to the only output format
  * or view they affect. RequireDifferent keeps two files that one command writes from resolving to
- * the same path.
+ * the same path. RequireUnread keeps the files that a command writes from being files that it also
+ * reads. For that it looks at the disk, so its answer depends on which files there are; the other
+ * checks need the command line alone.
  */
 #include "host/cli/CommandLineChecks.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -138,6 +141,23 @@
     }
 }
 
+/// A file that a command is to write.
+struct Target
+{
+    QString name;
+    bool derived = false; ///< named after the file that is read, and not by the user
+};
+
+/// The path of a file on the disk when every link is followed; empty for what is no file there.
+QString PathOnDisk(const QString& name)
+{
+    const QFileInfo info(name);
+    // A file that is missing has no content to lose. Folders and devices are no files here either:
+    // /dev/stdin and /dev/stdout may be links to one terminal, and still one is read and the other
+    // written.
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
 /// Nothing may be written over what the same command has written.
 void RequireDifferent(QStringList names)
 {
@@ -153,16 +173,73 @@
     }
 }
 
+/// Nothing may be written over what the same command reads.
+void RequireUnread(const QList<Target>& targets, const QStringList& sources)
+{
+    // From the path on the disk to the name that the user gave, which is the one to tell him.
+    QHash<QString, QString> read;
+    for (const QString& source : sources)
+        read.insert(PathOnDisk(source), source);
+    // All that is no file has the empty path in common. Without this, a new output would be taken
+    // for an input that is missing.
+    read.remove(QString());
+
+    for (const Target& target : targets) {
+        const auto source = read.constFind(PathOnDisk(target.name));
+        if (source == read.constEnd())
+            continue;
+        QString line = QStringLiteral("writing '%1' would change '%2', which is read").arg(target.name, *source);
+        // Who has typed the name knows which option to change. A derived name only changes with its
+        // folder.
+        if (target.derived)
+            line += QStringLiteral("; choose another folder with --out");
+        throw HostError(line);
+    }
+}
+
+/// The outputs of all files, in the order of the files.
+QList<Target> OutputTargetsOf(const CommandLine& commandLine)
+{
+    const RenderOptions& render = commandLine.render;
+    QList<Target> targets;
+    for (const QString& file : commandLine.files) {
+        // The outputs in `render.outputs` are those that the user has named.
+        for (const Output& output : render.OutputsOf(file))
+            targets << Target{output.fileName, !render.outputs.contains(output)};
+    }
+    return targets;
+}
+
+/// The files that the options editor reads, as far as the command line names them.
+QStringList EditorSourcesOf(const CommandLine& commandLine)
+{
+    const EditorOptions& editor = commandLine.editor;
+    QStringList sources{editor.list, editor.categories};
+    // There is one folder or none. The templates are named by their file names in it; an absolute
+    // name stays as it is.
+    for (const QString& folder : commandLine.files) {
+        for (const QString& name : {editor.current, editor.templateFile}) {
+            if (!name.isEmpty())
+                sources << QDir(folder).filePath(name);
+        }
+    }
+    return sources;
+}
+
 void CheckNames(const CommandLine& commandLine)
 {
+    QList<Target> targets = OutputTargetsOf(commandLine);
+
     // With --out o, the inputs "x/plan.xml" and "y/plan.xml" both give "o/plan.png" and are
     // refused.
     QStringList names{commandLine.session.messages, commandLine.actions.save};
-    for (const QString& file : commandLine.files) {
-        for (const Output& output : commandLine.render.OutputsOf(file))
-            names << output.fileName;
-    }
+    for (const Target& target : targets)
+        names << target.name;
     RequireDifferent(names);
+
+    // --save is not among the targets: edits may be saved to the file in which they were made.
+    targets << Target{commandLine.session.messages};
+    RequireUnread(targets, commandLine.files);
 }
 
 } // namespace
@@ -206,6 +283,7 @@
     // Every file gets outputs of the same formats, so the first file's outputs show which formats
     // are written.
     CheckFormats(parser, commandLine.render.OutputsOf(commandLine.files.first()));
+    // This comes last because it looks at the disk.
     CheckNames(commandLine);
 }
 
@@ -222,6 +300,10 @@
     if (!editor.item.isEmpty() && editor.group.isEmpty())
         throw HostError(QStringLiteral("--item needs --group NAME"));
     RequireDifferent({commandLine.session.messages, editor.picture});
+    // The picture may go into the folder of the templates, but not over a template that is named or
+    // over one of the lists.
+    const QList<Target> targets{Target{commandLine.session.messages}, Target{editor.picture}};
+    RequireUnread(targets, EditorSourcesOf(commandLine));
 }
 
 void CheckNew(const CommandLine& commandLine)
@@ -239,6 +321,8 @@
     if (commandLine.render.outputs.isEmpty())
         throw HostError(QStringLiteral("schedule needs an output, such as --pdf FILE"));
     CheckFormats(parser, commandLine.render.outputs);
+    // This comes last because it looks at the disk. The only file of `schedule` is its project; an
+    // address that is no file there cannot be written over.
     CheckNames(commandLine);
 }
 
